On the expense posting form, emptying a code box and leaving it keeps in the posting what the old code had filled in. Blank the expense type and its name stays. Blank the branch and the posting keeps that branch's name and its company code and name. Blank the cost centre and its name stays. The posting then describes a code it no longer has. While a posting is open, an emptied code should take those values with it, also when the confirmation refuses an empty branch or cost centre. Refusals and their messages stay as they are.

Three boxes on this form hold a code that brings other values into the posting. The expense type brings `NMDESPESA`, the branch brings `NMFILIAL`, `CDEMPRESA` and `NMEMPRESA`, and the cost centre brings `NMCENTCUST`. The present code handles a code that is typed and found, but an emptied box counts as nothing to do.

In `medTpLancExit`, the first statement returns when `medTpLanc` is empty, so `cdsLancamentosNMDESPESA` is never touched. In `checkCodeBox`, an empty box either raises the missing-code message, when `required` is true, or simply returns. Neither way reaches `lookUp`, and nothing else in that empty-box path touches the posting's fields.

Take an open posting with branch "0001", whose company code is, say, "0003". The person blanks the branch box and tabs on, so `Vd_Filial(false)` runs. Under the present lines the text is empty and `required` is false, so the check returns and `CDEMPRESA` is still "0003". Under the new lines the branch name, the company code and the company name are cleared before that return, and the posting shows no company until a branch is given.

The expense type behaves alike. With type 12 and a name such as "Fuel" in the posting, blanking the box leaves "Fuel" in `NMDESPESA` today. Afterwards the field is null. The same function already treats a type that does not exist this way: it clears the name if it is not null and then refuses the number. An empty box deserves at least the same care, so I move that null-checked clearing into a small helper, `clearDerived`, and use it in both spots. The not-found path keeps its behaviour, because the helper makes the same test and the same call.

For the branch and the cost centre, the natural home is `checkCodeBox`, since it already decides what an empty box means. I give it the list of fields that the code fills, and each caller names its own. The alternative is an emptiness test in `medFilialExit` and `medCentCustExit`, but that would repeat the open-posting condition and miss the other callers of `Vd_Filial` and `Vd_CentCust`. The confirmation calls both with `true`, so the shared function covers it without a second rule.

The order inside the empty branch matters. The clearing comes before the `required` test, because `MensErro` with `true` ends the action by throwing, and anything after it would not run. A confirmation with an empty branch therefore clears the derived fields, shows the same missing-branch message and puts the focus back into the box through `checkingBox`, as it does now. The only difference there is that the refused posting no longer carries the old branch name and company.

The state of the dataset needs attention, because a `Field` setter is allowed only in edit or insert state. `checkCodeBox` has already returned when no posting is open, so the clearing is safe there. `medTpLancExit` has no such condition, and leaving an empty type box while browsing must stay harmless. I therefore ask `postingOpen` before clearing the name in that function, and extend the comment on `postingOpen` to say so. The lookup of a type that was typed keeps running under the conditions it has today.

The null test in the helper is also worth keeping. On a new posting the person may tab through boxes that were never filled, and each of those exits now reaches the clearing. Skipping fields that are already null means such an exit writes nothing to the row and sends no needless change to the bound controls. A text of blanks counts as empty, because `EmptyString` accepts only blanks as well, so it clears the derived fields too. I leave the code field itself alone: the data-aware box stores its own text before its exit handler runs, and that text is what the person entered.

I considered clearing as soon as the text changes instead of on exit. That would drop the company while somebody is merely retyping the branch, and change events also run when a box is refreshed from the dataset, so scrolling could end up writing to the posting. Exit is the moment at which the code is settled, and it is when the lookups already fill these fields. The screen's own data-change handler probably tolerates these fields becoming null, since a new posting starts that way, but that still has to be checked.

A test should open a posting, fill each of the three codes with its derived values, blank the box, run the exit handler and expect the derived fields to be null. For the branch it should check all three fields, and that no `getFilial` call goes out. Another case should call `Vd_Filial(true)` with an empty box and expect both the refusal and the cleared company. A last one should leave an empty expense type box while the dataset is only browsing and expect no exception and an untouched name.

@@ -23,10 +23,24 @@
 #include <QFrame>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
-// The exit routines of the date, branch and cost-centre boxes act only while a posting is open.
+// Clears what the posting holds only because of a code: the name behind it, the company of a
+// branch. Fields that are null already are not written, so walking through boxes that were
+// never filled leaves the row as it is. The posting must be open when there is something to
+// clear.
+void clearDerived(std::initializer_list<Field *> fields)
+{
+    for (Field *field : fields) {
+        if (!field->IsNull())
+            field->Clear();
+    }
+}
+
+// The exit routines of the date, branch and cost-centre boxes act only while a posting is open;
+// so does the clearing of the name when the expense type is left empty.
 bool postingOpen(const ClientDataSet *posting)
 {
     const ClientDataSet::State state = posting->GetState();
@@ -47,18 +61,21 @@
 }
 
 // The shape the branch and cost-centre checks share. Nothing happens while no posting is open.
-// An empty box is refused, with `missingText`, only when the code is required (the
-// confirmation); a required check with the focus elsewhere stops there, as the code was looked
-// up when the box was left. Otherwise the code is padded to four digits and `lookUp` checks it
-// and fills the posting. A failure puts the focus back into the box.
+// An empty box clears the `derived` fields, those a code fills besides itself, and is then
+// refused, with `missingText`, only when the code is required (the confirmation). A required
+// check with the focus elsewhere stops there, as the code was looked up when the box was left.
+// Otherwise the code is padded to four digits and `lookUp` checks it and fills the posting, the
+// `derived` fields included. A failure puts the focus back into the box.
 template <class LookUp>
 void checkCodeBox(const ClientDataSet *posting, TDBEdit *box, bool required, const QString &missingText,
-                  LookUp &&lookUp)
+                  std::initializer_list<Field *> derived, LookUp &&lookUp)
 {
     if (!postingOpen(posting))
         return;
     checkingBox(box, [&] {
         if (EmptyString(box->Text())) {
+            // Before the refusal, which ends the action.
+            clearDerived(derived);
             if (required)
                 MensErro(missingText, true);
             return;
@@ -99,16 +116,19 @@
 
 void TfrmLancDesp::medTpLancExit(QObject *)
 {
-    if (EmptyString(medTpLanc->Text()))
-        return;
+    if (EmptyString(medTpLanc->Text())) {
+        // The name goes with the number it came from.
+        if (postingOpen(cdsLancamentos))
+            clearDerived({cdsLancamentosNMDESPESA});
+        return;
+    }
     cdsTipoDesp->SetData(CheckResultServ(
         netLancDesp->AppServerCall(QStringLiteral("GetTpDesp"), {cdsLancamentosCDTIPODESP->AsFloat()}), true, 0));
     if (cdsTipoDesp->IsEmpty()) {
         lancdesp::focusKeepingError(medTpLanc);
         // The typed number stays in the posting; only the name of a type that does not exist goes.
         edtDsTipoLanc->SetText(QString());
-        if (!cdsLancamentosNMDESPESA->IsNull())
-            cdsLancamentosNMDESPESA->Clear();
+        clearDerived({cdsLancamentosNMDESPESA});
         MensErro(msgPadrao->Msg(QStringLiteral("TpDesp_nc")), true);
     }
     cdsLancamentosCDTIPODESP->SetValue(cdsTipoDespCDTIPODESP->Value());
@@ -143,7 +163,9 @@
 
 void TfrmLancDesp::Vd_Filial(bool required)
 {
-    checkCodeBox(cdsLancamentos, medFilial, required, msgPadrao->Msg(QStringLiteral("Filial_n_inf")), [&] {
+    // Without a branch the posting has no company either.
+    checkCodeBox(cdsLancamentos, medFilial, required, msgPadrao->Msg(QStringLiteral("Filial_n_inf")),
+                 {cdsLancamentosNMFILIAL, cdsLancamentosCDEMPRESA, cdsLancamentosNMEMPRESA}, [&] {
         cdsFilial->SetData(CheckResultServ(
             netLancDesp->AppServerCall(QStringLiteral("getFilial"), {medFilial->Text()}), true, 0));
         if (cdsFilial->IsEmpty())
@@ -189,7 +211,8 @@
 
 void TfrmLancDesp::Vd_CentCust(bool required)
 {
-    checkCodeBox(cdsLancamentos, medCentCust, required, msgPadrao->Msg(QStringLiteral("centCust_Inf")), [&] {
+    checkCodeBox(cdsLancamentos, medCentCust, required, msgPadrao->Msg(QStringLiteral("centCust_Inf")),
+                 {cdsLancamentosNMCENTCUST}, [&] {
         // Checked against the branch box as it stands now, not against the posting's branch.
         qryCentCustFil->Close();
         qryCentCustFil->ParamByName(QStringLiteral("P_CDCENTCUST")).SetAsString(medCentCust->Text());
